When a phone sends back a reply frame that cannot be decoded during a read, a write, a directory read, or one of the link and mode requests (lstat, readlink, symlink, chmod), the manager reports a bad reply and nothing else. In a copy of thousands of chunks, nobody can tell which request went wrong or how much came back. The outcome's detail should name the request, with size and offset for reads and writes and the sequence number for directory reads, and give the length of the undecodable reply. Return values and failure kinds stay as they are.

The need starts in `read_chunk`. It runs one request, copies `ex.refused_by_diag()` into `last_refused_by_diag_` and returns `ok`. When the decoder finds the frame too short or inconsistent, the function returns false, and what it knew about the request is lost: it had `asked` and `offset` in hand, and the length of the reply was available to the decoder. `write_chunk` has the same shape and loses the same facts.

The program already has a place for this information. `efs_mgr::outcome` carries a `detail` string, documented for a bad reply as what was wrong with a reply that did come, when more is known than that it could not be read. The private member `unusable_reply` records such a text. So I need no new channel to the front ends, only someone to fill the existing one at the point where the facts are known.

The directory read and the optional requests have the same gap. `read_directory_entry` ends in `ex.bad_reply()` and returns -2 without saying which sequence number failed. `optional_request` serves several sub-commands through one body, so a bad reply there does not even say which of them was sent. That matters because a caller can send an lstat and then other requests for the same path, and the path alone does not single out the culprit.

The obvious shortcut is to look at `ex.reply().size()` whenever `request` returns false with a bad reply. I avoid it because a bad reply may also be recorded before any decoder runs, for instance for a frame that stops before its announced end. The size kept in that case is the exchange's business, and I would be guessing what it means. I want to speak only about a frame that reached a decoder and was turned down by it.

So I wrap the decoder. `noting_unreadable` takes the decoder and a reference to an optional size, calls the decoder, and stores `reply.size()` only if the status is `reply_status::too_short`, which is also the status for an inconsistent frame. It returns the status untouched, so the exchange sees exactly what it sees today. It follows the pattern of `reply_into`, which already adapts decoders by returning a lambda that captures references.

The other tempting place is `exchange::request` itself, since every simple operation passes through it. But it receives only opaque callables and has no idea whether it is carrying a read at some offset or an lstat. It would need an extra description argument, and it is declared in a header other code includes. The operations know their own arguments, so the description belongs with them.

I check `last_failure_ == failure::bad_reply` as well as the noted size. A decoder hands back the phone's error field even when the rest of the reply is unusable, and I do not want to assume how `accept` weighs such an error. If it records a phone error, that verdict must stand, because the chunk-size learning asks whether the phone refused. With the check, my text only elaborates on a bad reply and never turns another failure into one.

Take a read of 1024 bytes at offset 4096 answered by a matching frame of only 20 bytes. The reply's fields take 24 bytes, so the decoder should report it as too short. Under the present lines, `read_chunk` returns false with no account of the 1024, the 4096 or the 20. Under the new lines it still returns false, and the detail reads "the reply to a read of 1024 bytes at offset 4096 is 20 bytes long and cannot be decoded".

For a directory read, suppose the entry with sequence number 3 comes back as a 40-byte frame whose name never ends, so `decode_readdir` calls it bad. Today the result is -2 after `ex.bad_reply()`. Afterwards the result is still -2, and the detail says "the reply to a directory read with sequence number 3 is 40 bytes long and cannot be decoded". No wrapper is needed here, because this code only gets to the decoder once `ex.run` has succeeded, so `ex.reply()` is the very frame that was turned down.

I keep the wording deliberately modest. The status covers both a missing field and an inconsistent one, so the text says the reply cannot be decoded and gives its length, without claiming which of the two it was. Someone who knows that a read reply needs its fields plus the data can draw the conclusion from the numbers. A request for a single byte is possible, so `bytes_text` writes "1 byte" in the singular rather than "1 bytes".

In `optional_request` the order matters. A refusal that marks the request as unknown to the phone must still insert it into `lacking_` and end as `failure::unsupported`. I therefore keep that branch first and put the new one behind it as an else. The four sub-commands get their names from a small switch. Its default gives the number, so a request routed through here later still yields a true sentence.

`unusable_reply` returns a bool, but I do not rely on its value. `read_chunk` and `write_chunk` go on returning `ok`, `optional_request` returns false, and `read_directory_entry` returns -2. In the two chunk functions the call comes after `last_refused_by_diag_` is set, so that flag is taken at the same moment as before. What I still have to check is that `unusable_reply` does no more than record the failure and its text, as its comment says.

The cost on the good path is negligible. A successful chunk gains an empty optional and one comparison of the status, and the strings are built only once a reply has been turned down. That matters for reads and writes, which a copy repeats for every chunk. The file now names `std::string` and `std::size_t` in its own helpers, so I include their headers directly, along with `<optional>`, which the directory read already uses.

Tests should feed a truncated but well-framed reply to a read, a write, a directory read and an lstat, and compare `last_outcome().detail` with the whole sentence, alongside the unchanged return value and `failure::bad_reply`. Two counter-cases are worth pinning down. A DIAG refusal of an optional request must still end as `failure::unsupported` with the request remembered, and a read the phone refuses with an error value must still be a phone error with an empty detail.

@@ -1,7 +1,12 @@
 // Single operations: one request frame, one reply (a sync may repeat its request).
 // Each builds its request, runs the exchange and hands the reply to its decoder.
+// Reads, writes, directory reads and the requests an older phone may not know also say
+// in outcome::detail which request it was whose reply could not be decoded.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "efs/efs_errors.h"
@@ -46,6 +51,43 @@
 template <typename Decode, typename... Outs>
 auto reply_into(Decode decode, Outs&... outs) {
     return [decode, &outs...](const reply_view& reply, phone_error& error) { return decode(reply, outs..., error); };
+}
+
+// The decoder `decode`, noting in `unreadable` the size of a reply frame that it could
+// not read (too short for its fields, or inconsistent). Any other reply leaves
+// `unreadable` as it was; the decoder's status is passed on unchanged.
+template <typename Decode>
+auto noting_unreadable(Decode decode, std::optional<std::size_t>& unreadable) {
+    return [decode, &unreadable](const reply_view& reply, phone_error& error) {
+        const reply_status status = decode(reply, error);
+        if (status == reply_status::too_short) unreadable = reply.size();
+        return status;
+    };
+}
+
+// "1 byte", "1024 bytes".
+std::string bytes_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A read or a write, told by its size and place: "a read of 1024 bytes at offset 4096".
+std::string transfer_text(const char* kind, std::uint32_t length, std::uint32_t offset) {
+    return std::string("a ") + kind + " of " + bytes_text(length) + " at offset " + std::to_string(offset);
+}
+
+// One of the requests an older phone may not know, told by its name.
+std::string optional_request_text(efs_subcommand request) {
+    switch (request) {
+        case efs_lstat: return "an lstat request";
+        case efs_readlink: return "a readlink request";
+        case efs_symlink: return "a symlink request";
+        case efs_chmod: return "a chmod request";
+        default: return "file-system request " + std::to_string(static_cast<int>(request));
+    }
+}
+
+// What outcome::detail says of a reply frame of `size` bytes that could not be decoded;
+// `request` tells what it was the reply to.
+std::string undecodable_text(const std::string& request, std::size_t size) {
+    return "the reply to " + request + " is " + bytes_text(size) + " long and cannot be decoded";
 }
 
 // Replies that carry nothing but their error field, at offset 8.
@@ -94,17 +136,24 @@
     // The wait for the reply's first byte stays that of the plain chunk: a larger count
     // does not make a silent phone any less gone (the frame's rest gets its own time).
     exchange ex(*this);
-    const bool ok = ex.request(request_of(&builder_t::build_read, fd, asked, offset), efs_chunk_size, decode);
+    std::optional<std::size_t> unreadable;
+    const bool ok = ex.request(request_of(&builder_t::build_read, fd, asked, offset), efs_chunk_size,
+                               noting_unreadable(decode, unreadable));
     last_refused_by_diag_ = ex.refused_by_diag();
+    if (unreadable && last_failure_ == failure::bad_reply)
+        unusable_reply(undecodable_text(transfer_text("read", asked, offset), *unreadable));
     return ok;
 }
 
 bool efs_mgr::write_chunk(std::int32_t fd, const std::uint8_t* data, std::uint16_t length, std::uint32_t offset,
                           std::uint16_t& written) {
     exchange ex(*this);
+    std::optional<std::size_t> unreadable;
     const bool ok = ex.request(request_of(&builder_t::build_write, fd, data, length, offset), reply_write,
-                               reply_into(decode_write, written));
+                               noting_unreadable(reply_into(decode_write, written), unreadable));
     last_refused_by_diag_ = ex.refused_by_diag();
+    if (unreadable && last_failure_ == failure::bad_reply)
+        unusable_reply(undecodable_text(transfer_text("write", length, offset), *unreadable));
     return ok;
 }
 
@@ -134,13 +183,17 @@
         return false;
     }
     exchange ex(*this);
-    if (ex.request(build, reply_size, decode)) return true;
+    std::optional<std::size_t> unreadable;
+    if (ex.request(build, reply_size, noting_unreadable(decode, unreadable))) return true;
     const bool refused_as_unknown =
         ex.refused_by_diag() ||
         (last_failure_ == failure::phone_error && (last_error == efs_einval || last_error == efs_enosys));
     if (refused_as_unknown) {
         lacking_.insert(request);
         last_failure_ = failure::unsupported;
+    } else if (unreadable && last_failure_ == failure::bad_reply) {
+        // Several requests may serve one step of a caller: the name tells which it was.
+        unusable_reply(undecodable_text(optional_request_text(request), *unreadable));
     }
     return false;
 }
@@ -192,6 +245,9 @@
         case entry_status::bad: break;
     }
     ex.bad_reply();
+    // The exchange itself went well, so the reply is the whole frame that was turned down.
+    const std::string request = "a directory read with sequence number " + std::to_string(sequence);
+    unusable_reply(undecodable_text(request, ex.reply().size()));
     return -2;
 }
 
